ParseSettingsFile mixes reading lines with composing the long sentences that say why a load stopped. The reason for a file that ends too early is a nested conditional that spells the same "The file ends after line" opening twice, and the out-of-range reason is squeezed into the number case. Turning a 1-based line number into its rule is also repeated there and in SettingsKey, IsNumberLine and LargestNumber. Please simplify this so that the parse loop reads as parsing and each of these things is stated once. Results, message texts and behaviour for bad line numbers must stay as they are.

ParseSettingsFile has two places where it stops, and both build their whole message inside the loop. The first is reached when position is at or past the end of fileBytes before the current line starts. The second is reached when ReadLeadingNumber gives a value outside the rule's minimum and maximum. In both places the control flow is simple: fill in result.stop and return. What makes them hard to read is the string building wrapped around that.

The early-end case is the worse one. It computes lastLine, then lineFeedsOnly, and then feeds a conditional inside a conditional straight into the SettingsReadStop initializer. Two of its three branches start with the same "The file ends after line " plus the number, and two of them close with the same statement about 26 lines. To see which sentence belongs to which condition, one has to match the ? and : marks by indentation. Anyone who rewords the shared opening has to remember to do it twice.

I move that text into a function in the unnamed namespace, EarlyEndReason, which takes the file bytes and the number of the last line that was read. It returns at once for the empty file, builds the shared opening once, and then picks between the LF-only explanation and the plain ending. The comment about files written with LF alone moves with the condition that it explains. The loop keeps only the decision to stop and the line number to report.

The out-of-range message gets the same treatment in OutOfRangeReason. It has no duplication, but in the number case it is broken over four lines, pushed far to the right, and hides a two-statement branch. The function needs the line number, the rule and the value, because the sentence quotes the key, an excerpt of the value and rangeText. I pass the rule that the loop already holds instead of looking it up a second time.

The third repetition is the step from a 1-based line number to an entry of kLines. SettingsKey, IsNumberLine and LargestNumber each write kLines.at(lineNumber - 1), and the parse loop writes kLines[lineNumber - 1]. A small RuleOf states the offset once. It has to use at and not the subscript operator, because the three public functions take a line number from outside: with 0, the index wraps to a huge unsigned value and at throws std::out_of_range. With the subscript operator, that same call would be undefined behaviour. Inside the loop lineNumber runs from 1 to kSettingsFileLines, so the checked access never throws there, and one comparison per line costs nothing that matters.

An alternative would be one function that returns a finished SettingsReadStop, or a lambda that sets result.stop and returns the result. I prefer functions that return only the text. The line number and the early return then stay visible in the loop, which is where a reader wants to see that parsing ends. I also leave the number 26 as literal text in the sentences. Building it from kSettingsFileLines would add more concatenation to the very strings that I am trying to make readable, and the count is fixed by the format.

Take a file containing PP:a, an LF, PS:b and another LF, with no CR anywhere. Today the search for CR finds nothing, so the whole file is taken as line 1. On the next pass position is past the end, lastLine is 1 and lineFeedsOnly is true. The stop carries line number 2 and the reason that begins "The file ends after line 1: its lines end with LF only". In the new form, EarlyEndReason receives the same bytes and 1, and it joins the same opening to the same explanation. An empty file still stops at line 1 with "The file is empty; a settings file has 26 lines."

For the other message, suppose that line 13, whose key is L:, allows 0 to 1 and the file holds 7 there. The number read is 7, which is above the maximum, so the reason starts with Line 13 ("L:") holds "7", but, and ends with the rule's rangeText and a full stop. OutOfRangeReason joins the same pieces in the same order, so the text is identical byte for byte.

The callers of ParseSettingsFile in the application and the session code take the same SettingsReadResult as before, and no declaration changes. Both message functions and RuleOf stay private to this translation unit, so no other file can come to depend on them. The stop reasons are probably displayed to the user, which is why I treat their wording as fixed.

Tests should pin down the full reason and line number for four stops: an empty file, a file with LF ends only, a file with proper breaks that is cut short, and a number outside its range. A check that SettingsKey throws for 0 and for 27 would guard the choice of at. Whether the existing tests already compare complete reasons still has to be checked. If they do not, these cases are worth adding separately, and they hold equally for the present code.

@@ -66,6 +66,11 @@
     Edit("EncryptionKey:"),
 };
 
+// The rule of a line, 1 to 26; any other number throws std::out_of_range.
+const LineRule& RuleOf(int lineNumber) {
+  return kLines.at(lineNumber - 1);
+}
+
 constexpr char kEscapedLineBreak = '\x01';
 
 // An edit-box value, which is read back through UnescapeValue: every line break becomes the
@@ -113,18 +118,41 @@
   return std::to_string(value.number);
 }
 
+// Why a load stops at the end of a file that has no line after lastLine (0 for an empty file).
+std::string EarlyEndReason(std::string_view fileBytes, int lastLine) {
+  if (lastLine == 0) {
+    return "The file is empty; a settings file has 26 lines.";
+  }
+  const std::string endsAfter = "The file ends after line " + std::to_string(lastLine);
+  // A file written with LF alone (as text tools write by default) reads as one line.
+  const bool lineFeedsOnly = fileBytes.find('\r') == std::string_view::npos &&
+                             fileBytes.find('\n') != std::string_view::npos;
+  if (lineFeedsOnly) {
+    return endsAfter +
+           ": its lines end with LF only, but a settings file's 26 lines end with CR LF. "
+           "Write it with CR LF line ends (\"unix2dos FILE\" converts it).";
+  }
+  return endsAfter + "; a settings file has 26 lines.";
+}
+
+// Why a load stops at a number line whose value is outside the rule's range.
+std::string OutOfRangeReason(int lineNumber, const LineRule& rule, std::string_view value) {
+  return "Line " + std::to_string(lineNumber) + " (\"" + std::string(rule.key) + "\") holds " +
+         QuotedExcerpt(value) + ", but " + std::string(rule.rangeText) + ".";
+}
+
 }  // namespace
 
 std::string_view SettingsKey(int lineNumber) {
-  return kLines.at(lineNumber - 1).key;
+  return RuleOf(lineNumber).key;
 }
 
 bool IsNumberLine(int lineNumber) {
-  return kLines.at(lineNumber - 1).kind == ValueKind::Number;
+  return RuleOf(lineNumber).kind == ValueKind::Number;
 }
 
 int LargestNumber(int lineNumber) {
-  return kLines.at(lineNumber - 1).maximum;
+  return RuleOf(lineNumber).maximum;
 }
 
 std::string FormatSettingsFile(const SettingsFileValues& values) {
@@ -155,19 +183,7 @@
   std::size_t position = 0;
   for (int lineNumber = 1; lineNumber <= kSettingsFileLines; ++lineNumber) {
     if (position >= fileBytes.size()) {
-      const int lastLine = lineNumber - 1;
-      // A file written with LF alone (as text tools write by default) reads as one line.
-      const bool lineFeedsOnly = fileBytes.find('\r') == std::string_view::npos &&
-                                 fileBytes.find('\n') != std::string_view::npos;
-      result.stop = SettingsReadStop{
-          lineNumber,
-          lastLine == 0 ? std::string("The file is empty; a settings file has 26 lines.")
-          : lineFeedsOnly
-              ? "The file ends after line " + std::to_string(lastLine) +
-                    ": its lines end with LF only, but a settings file's 26 lines end with CR "
-                    "LF. Write it with CR LF line ends (\"unix2dos FILE\" converts it)."
-              : "The file ends after line " + std::to_string(lastLine) +
-                    "; a settings file has 26 lines."};
+      result.stop = SettingsReadStop{lineNumber, EarlyEndReason(fileBytes, lineNumber - 1)};
       return result;
     }
     const std::size_t end = std::min(fileBytes.find('\r', position), fileBytes.size());
@@ -177,7 +193,7 @@
       ++position;
     }
 
-    const LineRule& rule = kLines[lineNumber - 1];
+    const LineRule& rule = RuleOf(lineNumber);
     const std::string_view value =
         line.size() > rule.key.size() ? line.substr(rule.key.size()) : std::string_view();
     switch (rule.kind) {
@@ -190,10 +206,7 @@
       case ValueKind::Number: {
         const int number = ReadLeadingNumber(value);
         if (number < rule.minimum || number > rule.maximum) {
-          result.stop = SettingsReadStop{lineNumber, "Line " + std::to_string(lineNumber) + " (\"" +
-                                                         std::string(rule.key) + "\") holds " +
-                                                         QuotedExcerpt(value) + ", but " +
-                                                         std::string(rule.rangeText) + "."};
+          result.stop = SettingsReadStop{lineNumber, OutOfRangeReason(lineNumber, rule, value)};
           return result;
         }
         result.lines.push_back({lineNumber, std::string(value), number});
